The tests of the M pad replacements check only summed flash counts. Pads of other apertures could disappear during a replacement with primitives, or draws could appear after a declined step-and-repeat warning, and the tests would still pass. The replacement with primitives is also skipped entirely on machines without the sample boards, and the warning is only ever declined with the No button.

Please make these tests compare the use of each D-code, exercise the replacement with primitives on a small board that needs no samples, and cover declining the warning with Escape.

The two existing tests judge a replacement by two sums, `before.custom` and `before.all`. The sums show that M flashes went away or stayed, but they do not show which D-code gained or lost anything. A replacement works on the whole selection, so the most likely damage is to something other than the M pads, and that is where the sums are weakest.

The check after the replacement with primitives is `CountFlashes().all` greater than `before.all - before.custom`. Its comment gives the example of 10 flashes of which 4 are custom, so the new total has to be above 6. Suppose the other six are five flashes of D11 and one of D12, and a faulty command drops two of D11 while it adds eight primitive flashes. The total is then 12, which is above 6, and the present check passes although two ordinary pads are gone.

With a record kept for each D-code, the same case fails. Before the command D11 has the counts 5, 0 and 0 for flashes, straight draws and arcs, and after it the counts are 3, 0 and 0. The comparison of 3 with 5 fails and names D11 in its message, which also tells the reader where to look.

The declined warning has a similar gap. The test compares the custom and the total flash counts, and both concern flashes only. If the command drew a pad's outline before it stopped, a D-code could go from no use to four straight draws while both flash totals stayed the same. `DIX_DESC` keeps `straightCount` and `arcCount` beside `flashCount`, so a snapshot of all three closes that gap at little cost.

I therefore want one function that returns the three counts by D-code number, for D-codes in use. A `std::map` from the number to a `std::array` suits this, because it compares with `==` and GoogleTest prints both containers readably when a check fails. A struct of its own would need a printer to give an equally useful message. The function leaves out unused D-codes, since an aperture that nothing draws with does not change the board.

The two commands need different comparisons. After a declined warning nothing may change, so the whole map, M apertures included, must be equal. After a replacement with primitives, a primitive may be flashed with an aperture that the board already uses, so the counts of another D-code may rise. Requiring equality there would reject a correct result. I only require that each D-code that is not custom is still in use and has none of its three counts lowered.

The second gap is where the test runs. `ReplacingWithPrimitivesLeavesNoMFlash` starts with `KV_SKIP_WITHOUT_SAMPLES()`, so without the sample boards nothing in it is checked. A short Gerber text in the test itself removes that dependency for the basic case. The sample board stays useful, because a real file exercises more apertures than a constructed one.

The small board can use the same `CROSS` macro as `kSteppedMPad`, without a step-and-repeat block. It flashes D10 twice and a round D11 three times. Two M pads are needed because the expected status text uses the plural, and the existing assertion that `before.custom` exceeds 1 guards that. The round pads give the comparison of each D-code something to protect, so the new test also asserts that such D-codes are present before it runs the command.

I do not want to fix the exact number of primitive flashes for that board. The two bars of the macro suggest two flashes for each pad, which would give four, but how the command splits a macro is its own decision and should be pinned where that code is tested. The existing lower bound already shows that primitives were added. On this board it asks for more than 3 flashes, because 5 minus 2 is 3.

Both tests of the replacement should run the same checks, so the body of the sample test becomes a member of the fixture, and each test only opens its board and calls it. It has to be a member because the step helpers belong to the fixture. Defining it outside the class keeps the long sequence next to the tests that use it, and the class shows only the declaration.

The declined warning is handled in the same way, with the answer passed in as a function that receives the `QMessageBox`. One test clicks No as before. The other sends Escape to the box. Qt treats the only button with the No role as the escape button when there is no button to cancel, and the box probably offers just Yes and No, so Escape should give the same answer as the click. Users often dismiss a warning with Escape, and it must not start a replacement.

I considered sending both answers in one test, one after the other. That would rely on the selection surviving the first abort, which these tests do not establish. Two tests that each open the board anew avoid that assumption, and a failure then names the answer that caused it.

There is also an ordering problem around `boxWatch`. It is stopped so that the steps can answer the warning themselves, but it is started again only after `ASSERT_EQ(steps.Run(), "")`. When the steps time out, the assertion returns first and the watch stays off, so a box that opens while the program ends would have nobody to answer it. Keeping the result, starting the watch and then asserting resolves this without changing what is asserted.

The existing checks all stay: the status text, the wording of the warning, the lower bound and both totals. The comment about copying the warning's text speaks of a click, so it has to speak of the answer instead, because Escape closes the box too. Nothing outside the tests changes, and the names of the two existing tests remain, so filters that select them continue to work.

@@ -16,7 +16,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace kv {
@@ -42,10 +46,32 @@
     return counts;
 }
 
+// The flashes, straight draws and arcs of each D-code in use, by its number.
+using DCODE_USES = std::map<std::uint32_t, std::array<std::uint32_t, 3>>;
+
+// The totals of CountFlashes cannot tell which D-code gained or lost an element; this can. The M
+// apertures are left out unless they are asked for.
+DCODE_USES UsesOfDCodes(bool withCustom) {
+    DCODE_USES uses;
+    BoardDCodes().ForEachDCode([&uses, withCustom](DIX_DESC& record) {
+        if (record.IsUsed() && (withCustom || record.shape.kind != kShapeCustom)) {
+            uses[record.number] = {record.flashCount, record.straightCount, record.arcCount};
+        }
+    });
+    return uses;
+}
+
 // A pad of a two-bar macro repeated twice by a step-and-repeat block.
 constexpr char kSteppedMPad[] = "%FSLAX24Y24*%\n%MOIN*%\n"
                                 "%AMCROSS*21,1,0.05,0.01,0,0,0*21,1,0.01,0.05,0,0,0*%\n"
                                 "%ADD10CROSS*%\n%SRX2Y1I0.1J0*%\nD10*\nX0Y0D03*\n%SR*%\nM02*\n";
+
+// Two pads of the same macro beside three round pads, without stepping.
+constexpr char kMixedPads[] = "%FSLAX24Y24*%\n%MOIN*%\n"
+                              "%AMCROSS*21,1,0.05,0.01,0,0,0*21,1,0.01,0.05,0,0,0*%\n"
+                              "%ADD10CROSS*%\n%ADD11C,0.05*%\n"
+                              "D10*\nX0Y0D03*\nX2000Y0D03*\n"
+                              "D11*\nX0Y2000D03*\nX2000Y2000D03*\nX4000Y2000D03*\nM02*\n";
 
 class CustomPadCommandsTest : public ShellTest {
 protected:
@@ -87,14 +113,18 @@
         ASSERT_EQ(steps.Run(), "");
         QDir::setCurrent(current);
     }
+
+    // Replaces the selected M pads with primitives and checks the board that results.
+    void ReplaceWithPrimitives();
+
+    // Starts the replacement with round pads on a stepped board, has `decline` answer the warning
+    // and checks that the board is as it was.
+    void DeclineStepAndRepeatWarning(const std::function<void(QMessageBox&)>& decline);
 };
 
-TEST_F(CustomPadCommandsTest, ReplacingWithPrimitivesLeavesNoMFlash) {
-    KV_SKIP_WITHOUT_SAMPLES();
-    OpenAndSelectAll(
-        QDir::cleanPath(QString::fromStdString(SampleBoardPath("altium-composite-drill/Gerber"))),
-        QStringLiteral(R"("LimeSDR-QPCIe_1v2.GTP")"));
+void CustomPadCommandsTest::ReplaceWithPrimitives() {
     const FLASH_COUNTS before = CountFlashes();
+    const DCODE_USES others = UsesOfDCodes(false);
     // More than one pad is required, since the expected message below uses the plural "pads".
     ASSERT_GT(before.custom, 1U);
 
@@ -111,14 +141,42 @@
     // The primitives must add flashes of their own. With 10 flashes of which 4 are custom,
     // removing the pads alone would leave 6, so the new total has to be above 6.
     EXPECT_GT(CountFlashes().all, before.all - before.custom);
-}
-
-TEST_F(CustomPadCommandsTest, DecliningTheStepAndRepeatWarningAbortsMToC) {
+    // A primitive may be flashed with an aperture that was there before, so the counts of the
+    // other D-codes may rise; a lower one means that an element of theirs was lost.
+    const DCODE_USES after = UsesOfDCodes(false);
+    for (const auto& [number, counts] : others) {
+        ASSERT_TRUE(after.contains(number)) << "D" << number;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_GE(after.at(number)[i], counts[i]) << "D" << number << ", count " << i;
+        }
+    }
+}
+
+TEST_F(CustomPadCommandsTest, ReplacingWithPrimitivesLeavesNoMFlash) {
+    KV_SKIP_WITHOUT_SAMPLES();
+    OpenAndSelectAll(
+        QDir::cleanPath(QString::fromStdString(SampleBoardPath("altium-composite-drill/Gerber"))),
+        QStringLiteral(R"("LimeSDR-QPCIe_1v2.GTP")"));
+    ReplaceWithPrimitives();
+}
+
+TEST_F(CustomPadCommandsTest, ReplacingWithPrimitivesKeepsTheOtherPads) {
+    Write("mixed/mixed.gbr", kMixedPads);
+    OpenAndSelectAll(QDir::cleanPath(QString::fromStdString(root + "/mixed")),
+                     QStringLiteral(R"("mixed.gbr")"));
+    // Without the round pads there would be no other D-code to compare.
+    ASSERT_FALSE(UsesOfDCodes(false).empty());
+    ReplaceWithPrimitives();
+}
+
+void CustomPadCommandsTest::DeclineStepAndRepeatWarning(
+    const std::function<void(QMessageBox&)>& decline) {
     const std::string folder = root + "/stepped";
     Write("stepped/stepped.gbr", kSteppedMPad);
     OpenAndSelectAll(QDir::cleanPath(QString::fromStdString(folder)),
                      QStringLiteral(R"("stepped.gbr")"));
     const FLASH_COUNTS before = CountFlashes();
+    const DCODE_USES uses = UsesOfDCodes(true);
     // Without a custom flash the command would have nothing to replace, and unchanged counts would
     // prove nothing.
     ASSERT_GT(before.custom, 0U);
@@ -131,17 +189,19 @@
     ASSERT_TRUE(AddCommandChoiceSteps(steps, kCmdReplaceMPadsWithRoundPads));
     steps.Then(
         "warning 36", [] { return qobject_cast<QMessageBox*>(TopWindow()) != nullptr; },
-        [&warning] {
+        [&warning, &decline] {
             auto& box = *qobject_cast<QMessageBox*>(TopWindow());
-            // The text is copied before the click, because the box closes on it.
+            // The text is copied before the answer, because the box closes on it.
             warning = box.text().toStdString();
-            ClickOn(*box.button(QMessageBox::No));
+            decline(box);
         });
     // Waiting for the box to go lets the command finish before the status text and the counts are
     // read.
     steps.Then("the box closed", [] { return TopWindow() == nullptr; }, {});
-    ASSERT_EQ(steps.Run(), "");
+    const std::string waiting = steps.Run();
+    // Started before the check, so that the watch is back when the steps failed as well.
     boxWatch.start(0);
+    ASSERT_EQ(waiting, "");
     EXPECT_NE(warning.find("Step-and-repeat blocks cannot be handled by this operation."),
               std::string::npos)
         << warning;
@@ -150,6 +210,16 @@
     // round pads were added before the command stopped.
     EXPECT_EQ(CountFlashes().custom, before.custom);
     EXPECT_EQ(CountFlashes().all, before.all);
+    // The totals miss draws and arcs, and a flash that moved from one D-code to another.
+    EXPECT_EQ(UsesOfDCodes(true), uses);
+}
+
+TEST_F(CustomPadCommandsTest, DecliningTheStepAndRepeatWarningAbortsMToC) {
+    DeclineStepAndRepeatWarning([](QMessageBox& box) { ClickOn(*box.button(QMessageBox::No)); });
+}
+
+TEST_F(CustomPadCommandsTest, EscapeOnTheStepAndRepeatWarningAbortsMToC) {
+    DeclineStepAndRepeatWarning([](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
 }
 
 } // namespace
